The tests of host variable values stop short of what people depend on. On the command line, a whole number is refused only for having a fraction, so a number too large for 32 bits and a non-finite real go unchecked. Add cases for both. Also check that --set accepts a lowercase name and a hexadecimal value, that the 32-bit limits hold in decimal and in hexadecimal, that a value read from text reaches the variable store in its variable's own form, and that refusals tell the user what was expected and what was found. The program's behaviour stays as it is.

The usage cases contain a --set case for FUEL_TANK_SELECTOR_POSITION=1.5, which expects the complaint "expected a whole number, found "1.5"". That covers a number with a fraction, but a whole number can also be refused because it does not fit in 32 bits. The neighbouring cases are about an exact complaint and a misspelt name, so neither of them covers a value that is too large.

The unit checks on readWholeNumber have a similar gap. They accept 0xFFFFFFFF in hexadecimal and -2147483648 in decimal, so each limit is tried in one notation only. The comment on the refusals says that they lie just outside a bound in decimal and in hexadecimal. A reader that wrongly refused 4294967295 or -0x80000000 would therefore satisfy the accepted values as they stand, although both numbers are inside the range.

The last check on readHostVariable passes "0x0" and expects a HostError. It pins the type of the exception and says nothing about its message. For someone who has mistyped a value, the message is the useful part, because it tells them which form the variable takes. I want the wording checked where it is produced, next to the other value_text checks, as well as through the whole program.

There is also a step after reading. VariableValue has an applyTo function that puts the value into a VariableStore, and that store is what the gauges read from. If a value were parsed correctly and then stored under the wrong token, or stored as a FLOAT64 where an integer is due, the text would have been read properly and the gauge would still show the wrong thing. A test that goes from the text to the store covers that step directly.

For the command line, I add two entries to the existing parameterised list and leave its test body as it is. The first sets FUEL_TANK_SELECTOR_POSITION to 4294967296, which is one more than 0xFFFFFFFF, and expects the same whole-number wording as the 1.5 case. The second sets GEAR_EXTENSION to inf and matches only the fragment found "inf". The beginning of the message for real variables does not appear in the neighbouring cases, so I do not want to pin wording that I would be guessing.

For accepted --set arguments, I compare pictures. Rendering GearPos with GEAR_HANDLE_POSITION=0 gives a reference picture, and gear_handle_position=0 and GEAR_HANDLE_POSITION=0x0 must both produce the same bytes. Equality alone would also hold if --set did nothing at all, so the test first asserts that the reference differs from a render without --set. The preceding test already ends by expecting the lever-up picture to differ from the parked one, so this precondition should be sound. I keep it as an ASSERT, because the comparisons after it would prove nothing without it.

The store test applies four values before it checks any of them, so a value written under another variable's token would be noticed. The choice of value matters for COM1_ACTIVE_FREQUENCY. Its default is 0x2250, and a store may hand out a default for a variable that was never set, so applying 0x2250 could pass even if applyTo did nothing. I use 0x1990 instead. With that text the store should return 0x1990 as a number, and the same 32 bits should stand in the first four bytes that a gauge receives.

FUEL_TANK_SELECTOR_POSITION takes 0xFFFFFFFF in the same test. The store keeps integer forms as 32 bits, so reading the first four bytes back as a signed integer must give -1. I copy the bytes out with memcpy, since VariableStore::read hands over raw bytes and the copy avoids any question of alignment. GEAR_EXTENSION takes 8000.5, whose fraction would be lost if the value passed through an integer on the way.

The fourth value goes to a token outside the table of host variables, and such tokens take real values. I use 0xFFFF0000 and assert first that findHostVariable returns nullptr for it. If the table ever gained that token, the test would stop at that assertion and would not report a confusing difference in form further down. The applied text is -1.5, which also exercises a negative real.

The refusal test needs the message text, which EXPECT_THROW does not provide. A small lambda runs a reader, catches HostError and returns what() as a string, or an empty string when nothing was refused. An accepted value then fails the check as clearly as a wrong message does. I keep the lambda inside the test because nothing else needs it. The expectations are that "2250" for a BCD variable is told to use hexadecimal such as 0x2250, that "2.0" for a whole number is told a whole number was expected, and that GEAR_EXTENSON is answered with GEAR_EXTENSION.

I match these messages with contains and not with whole-string equality. The command line puts the argument in front of the complaint, and I would have to check whether the reader ever adds context of its own. The fragment that matters to the user is the expected form together with the text that was found. For the misspelt name I look only for the correct name, because the exact phrase around the suggestion may well belong to the caller.

Three includes come with this. The header <cstring> supplies memcpy and <cstdint> supplies the fixed-width integers, and runtime/variable_store.h is now named directly because the tests construct a VariableStore themselves. No existing expectation is removed or relaxed, and the program needs no change. The remaining risk is that one of my readings of the declared behaviour is wrong, most likely for a sign in front of a hexadecimal number. The existing refusal of -0x80000001 as a value just outside the bound suggests that -0x80000000 is accepted.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include "base/host_error.h"
 #include "render/png_file.h"
 #include "runtime/value_text.h"
+#include "runtime/variable_store.h"
 #include "support/bench.h"
 #include "support/module_copies.h"
 
@@ -79,6 +82,10 @@
                   "COM1_ACTIVE_FREQUENCY=2250: expected a BCD value in hexadecimal such as 0x2250, found \"2250\"", kRenderUsage},
         UsageCase{"render 'VeskarZ3V5!GearPos' --set FUEL_TANK_SELECTOR_POSITION=1.5 -o x.png",
                   "FUEL_TANK_SELECTOR_POSITION=1.5: expected a whole number, found \"1.5\"", kRenderUsage},
+        // One more than 32 bits hold, and a real number that is not finite.
+        UsageCase{"render 'VeskarZ3V5!GearPos' --set FUEL_TANK_SELECTOR_POSITION=4294967296 -o x.png",
+                  "FUEL_TANK_SELECTOR_POSITION=4294967296: expected a whole number, found \"4294967296\"", kRenderUsage},
+        UsageCase{"render 'VeskarZ3V5!GearPos' --set GEAR_EXTENSION=inf -o x.png", "found \"inf\"", kRenderUsage},
         UsageCase{"render 'VeskarZ3V5!GearPos' --set GEAR_EXTENSON=1 -o x.png", "did you mean GEAR_EXTENSION?", kRenderUsage},
         UsageCase{"render 'VeskarZ3V5!GearPos' --press 5000000000,1 -o x.png", "5000000000,1: expected X,Y", kRenderUsage},
         UsageCase{"render 'VeskarZ3V5!GearPos' --select 0 -o x.png", "0: expected a selection id", kRenderUsage},
@@ -246,6 +253,19 @@
     EXPECT_NE(leverUp.out, parked.out);
 }
 
+// However the variable's name and its value are spelt, --set draws the same picture.
+TEST(GaugehostCommand, SetTakesANameInAnyCaseAndAHexadecimalValue) {
+    const Outcome reference = runGaugehost("render 'VeskarZ3V5!GearPos' --set GEAR_HANDLE_POSITION=0 -o -");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Without this difference the comparisons below would also hold for a --set that does nothing.
+    ASSERT_NE(reference.out, runGaugehost("render 'VeskarZ3V5!GearPos' -o -").out);
+    for (const char* setting : {"gear_handle_position=0", "GEAR_HANDLE_POSITION=0x0"}) {
+        const Outcome outcome = runGaugehost(std::string("render 'VeskarZ3V5!GearPos' --set ") + setting + " -o -");
+        EXPECT_EQ(outcome.status, 0) << setting << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, reference.out) << setting;
+    }
+}
+
 TEST(GaugehostCommand, VarsListsTheMatchingHostVariablesWithFormUnitDefaultAndRole) {
     // A lowercase pattern with "*" matches uppercase names, so matching ignores case and "*" spans
     // any run of characters.
@@ -287,6 +307,9 @@
     EXPECT_EQ(readWholeNumber("0xFFFFFFFF"), 0xFFFFFFFF);
     EXPECT_EQ(readWholeNumber("-2147483648"), -2147483648LL);
     EXPECT_EQ(readWholeNumber("0X1f"), 31);
+    // The same two bounds, each in the other notation.
+    EXPECT_EQ(readWholeNumber("4294967295"), 4294967295LL);
+    EXPECT_EQ(readWholeNumber("-0x80000000"), -2147483648LL);
     // Each refusal lies just outside a bound (2^32, -2^31-1, in decimal and in hex) or is
     // malformed: a fraction, empty text, a lone sign, a bare prefix, or trailing letters.
     for (const char* refused : {"0x100000000", "4294967296", "-2147483649", "-0x80000001", "1.5", "", "-", "0x", "12a", "+"}) {
@@ -329,6 +352,56 @@
     EXPECT_THROW(gaugehost::readHostVariable("0x0"), gaugehost::HostError);
 }
 
+// A value read from text serves a gauge once it is applied: it then stands in the store under its
+// own token, in the form the gauges read there.
+TEST(ValueText, AppliedValuesStandInTheStoreInTheirOwnForm) {
+    using gaugehost::readVariableValue;
+    namespace var = gauge::var;
+    // A token outside the table has no form of its own and is held as a real number.
+    const std::uint32_t outside = 0xFFFF0000;
+    ASSERT_EQ(gaugehost::findHostVariable(outside), nullptr);
+    gaugehost::VariableStore store;
+    // All four are applied before any is checked, so a value put under another's token shows.
+    // 0x1990 is not the frequency's default, 0x2250, which a store may give without being set.
+    readVariableValue(var::COM1_ACTIVE_FREQUENCY, "0x1990").applyTo(store);
+    readVariableValue(var::FUEL_TANK_SELECTOR_POSITION, "0xFFFFFFFF").applyTo(store);
+    readVariableValue(var::GEAR_EXTENSION, "8000.5").applyTo(store);
+    readVariableValue(outside, "-1.5").applyTo(store);
+    // The first four of the bytes a gauge is given, which hold the whole value of an integer form.
+    const auto integerHeld = [&](std::uint32_t token) {
+        unsigned char bytes[8]{};
+        store.read(token, bytes);
+        std::int32_t held = 0;
+        std::memcpy(&held, bytes, sizeof held);
+        return held;
+    };
+    EXPECT_EQ(integerHeld(var::COM1_ACTIVE_FREQUENCY), 0x1990);
+    EXPECT_EQ(integerHeld(var::FUEL_TANK_SELECTOR_POSITION), -1);
+    EXPECT_EQ(store.value(var::COM1_ACTIVE_FREQUENCY), 0x1990);
+    EXPECT_EQ(store.value(var::GEAR_EXTENSION), 8000.5);
+    EXPECT_EQ(store.value(outside), -1.5);
+}
+
+TEST(ValueText, RefusalsSayWhatWasExpectedAndWhatWasFound) {
+    namespace var = gauge::var;
+    // The message of the refusal, or nothing when the text was accepted.
+    const auto refusalOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const gaugehost::HostError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string bcd = refusalOf([] { gaugehost::readVariableValue(var::COM1_ACTIVE_FREQUENCY, "2250"); });
+    EXPECT_TRUE(contains(bcd, "expected a BCD value in hexadecimal such as 0x2250, found \"2250\"")) << bcd;
+    const std::string whole = refusalOf([] { gaugehost::readVariableValue(var::FUEL_TANK_SELECTOR_POSITION, "2.0"); });
+    EXPECT_TRUE(contains(whole, "expected a whole number, found \"2.0\"")) << whole;
+    // A name one letter short is answered with the name it is nearest to.
+    const std::string name = refusalOf([] { gaugehost::readHostVariable("GEAR_EXTENSON"); });
+    EXPECT_TRUE(contains(name, "GEAR_EXTENSION")) << name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // gaugehost run
 
